Building the sight blocks wastes time on collision solids with many planes and on models placed many times. The corner search in StSolidVertices spends most of its work on candidate points that lie outside the solid, often checking many planes before it rejects each one. The model's vertex list also keeps exact repeats of the same corner, and each placement's bounds then have to process them again. Make both cheaper, because this cost is paid whenever a map is bloated. StSolidVertices must still return the same points in the same order, duplicates included, and the built blocks must not change.

StSolidVertices tries each triple of planes, computes the point where the three meet, and then checks that point against the planes of the solid with a slack of 0.01. The inside test always starts at plane 0 and walks upwards until one plane fails. The number of triples grows with the cube of the plane count, and the test adds another factor. For 64 planes, which is what ST_MAX_SOLID_PLANES allows, there are 41664 triples, so the upper limit is about 2.7 million plane evaluations for one solid.

In a convex solid with many planes, most of those triples meet outside the solid, so the usual outcome of the inside test is a rejection. How much a rejection costs depends only on where the failing plane stands in the list. If that plane is near the end, the loop evaluates nearly all the others first, and it does so again for the next triple because it remembers nothing.

The loops give a good hint about which plane will fail. While k advances, planes a and b stay fixed, so consecutive points all lie on the line where a and b meet. A plane that cuts off one point on that line often cuts off the next one too. I therefore want the inside test to begin with the planes that rejected something most recently.

I do this with a list of plane indices called order, which starts as 0, 1, 2 and so on. When a plane rejects a point, its index moves to the front and the indices tried before it move down by one. I prefer this to remembering a single plane, because the line through a solid leaves it at two ends, and the points beyond each end tend to fail on different planes. With the whole list kept by recency, both of those planes stay near the front.

The outcome cannot depend on that order, because a point is accepted only when all planes hold. Accepted points are still added in triple order, since the i, j and k loops stay as they are. I keep the comparison as a negated `<= 0.01f`, so a NaN result rejects the point exactly as it does now. An accepted point still costs one evaluation per plane. In an unlucky sequence a rejection can take more evaluations than today, but never more than the plane count, plus a short shift of indices.

Take a box from 0 to 2 on each axis, with its planes in the order x high, x low, y high, y low, z high, z low, followed by plane 6, the cut {0.7071, 0.7071, 0, -2.1213}. Planes 0, 2 and 4 meet at (2, 2, 2), where plane 6 evaluates to about 0.707 and rejects the point. The next triple, planes 0, 2 and 5, meets at (2, 2, 0) and fails on plane 6 as well. The present loop spends seven evaluations on each of these points. With the recency list the first still takes seven and the second takes one.

I also consider skipping the k loop when the cross product ab is exactly zero, since parallel planes give no corner. In exact arithmetic that is right, but det is computed through bc and not through ab. With normals that are far from unit length, rounding could therefore leave a det above 0.01 where ab is zero. Skipping might then lose a point that the function returns today, so I leave that check alone.

The second cost is in what ComputeVertices keeps. It appends the vertices of all solids to one list per model, and that list holds one entry for each triple that meets at a corner, as well as the corners that touching solids have in common. The list is computed once per model, as verticesDone shows, but ComputeBounds runs per placement and takes the minimum and maximum over it. A repeat is thus found once and paid for again with each placement.

DropRepeatedVertices sorts the finished list by x, y and z and keeps one vertex of each position. For two unit boxes stacked along z, the first from 0 to 1 and the second from 1 to 2, the present list has 16 entries, and four of them repeat the shared face. Afterwards it has 12. Minimum and maximum are unaffected by order and by repeats, so the bounds come out with the same values and the tree should too. The call comes after the loop over the solids, because the loop compares the vertex count before and after each solid to detect one that yields nothing.

Only equal coordinates count as a repeat. When several planes meet at a slanted corner, rounding can give points that differ in the last digits, and those all stay in the list. Merging them with a tolerance would shrink it further, but it would also shift the bounds slightly, and a placement could then land in a different cell. The sort needs a consistent order, which NaN would break, but a point with a NaN coordinate never passes the inside test. Positive and negative zero compare equal, so one of them is dropped, which makes no difference to a comparison of bounds.

I drop the repeats in ComputeVertices and not in StSolidVertices, because the header promises that the function keeps duplicates, and the tests call it directly. The sort runs once per model and is small beside the search, where each accepted point has already been checked against all planes of its solid. For that reason I do not make it conditional on how many placements a model has. The comment on the inside test says that repeated corners do not matter, so it has to say where they are dropped now.

A test should pin down that StSolidVertices returns the same points in the same order for a solid with rejected corners, such as the cut box above, and that the three planes meeting at (2, 3, 4) still give that one point. A second test could build a model of two touching boxes with several placements and compare the three blocks byte for byte with those of the present build. The gain in time is better measured on a real map than asserted in a unit test.

@@ -9,6 +9,7 @@
 #include "Engine/Model/Model.h"
 #include "Engine/Model/ModelCollision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,7 +45,8 @@
     THashLink<StBuildModel> link;
     uint32_t byteOffset = UNSET;
     TArray<StBuildSolid> solids;
-    // Model-space vertices of all solids, for the bounds; computed once.
+    // Model-space vertices of all solids, for the bounds; computed once. They are sorted and
+    // without exact repeats, because every placement of the model transforms the whole list.
     bool verticesDone = false;
     // Outcome of the first vertex search. A failure is remembered as well, so a rejected model is
     // neither searched nor logged again for its other placements.
@@ -181,6 +183,24 @@
     }
 }
 
+// Sorts the vertices and keeps one of each position. The bounds are a minimum and a maximum, which
+// depend neither on the order nor on repeats. Only equal coordinates count as a repeat: merging
+// corners that merely lie close together could move the bounds. No coordinate is NaN, as such a
+// point fails the inside test of StSolidVertices, so the comparison is a valid order.
+void DropRepeatedVertices(TArray<Vec3>* vertices) {
+    std::sort(vertices->begin(), vertices->end(), [](const Vec3& a, const Vec3& b) {
+        if (a.x != b.x)
+            return a.x < b.x;
+        if (a.y != b.y)
+            return a.y < b.y;
+        return a.z < b.z;
+    });
+    const Vec3* end = std::unique(vertices->begin(), vertices->end(), [](const Vec3& a, const Vec3& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    });
+    vertices->SetCountFewer(uint32_t(end - vertices->begin()));
+}
+
 bool CBuild::ComputeVertices(StBuildModel* model) {
     if (model->verticesDone)
         return model->hasVertices;
@@ -204,6 +224,9 @@
             return false;
         }
     }
+    // Done after the loop, which counts the vertices of each solid, and over all solids together,
+    // because solids that touch have corners in common.
+    DropRepeatedVertices(&model->vertices);
     model->hasVertices = true;
     return true;
 }
@@ -436,6 +459,13 @@
     stream.SetCount(4 * planeCount);
     memcpy(stream.Ptr(), planeBytes, stream.Bytes());
     const float(*planes)[4] = reinterpret_cast<const float(*)[4]>(stream.Ptr());
+    // The plane indices in the order the inside test tries them, latest rejection first. A point
+    // has to pass every plane, so the order decides only how soon an outside point is dropped.
+    TArray<uint32_t> orderStore;
+    orderStore.SetCount(planeCount);
+    uint32_t* order = orderStore.Ptr();
+    for (uint32_t n = 0; n < planeCount; ++n)
+        order[n] = n;
     for (uint32_t i = 0; i < planeCount; ++i) {
         const float* a = planes[i];
         for (uint32_t j = i + 1; j < planeCount; ++j) {
@@ -457,15 +487,27 @@
                 const Vec3 p{-(a[3] * bc.x + b[3] * ca.x + c[3] * ab.x) / det,
                              -(a[3] * bc.y + b[3] * ca.y + c[3] * ab.y) / det,
                              -(a[3] * bc.z + b[3] * ca.z + c[3] * ab.z) / det};
-                bool inside = true;
                 // Rounding can put the point slightly outside the very planes it was made from,
-                // hence the slack. Repeated corners do not matter to ComputeBounds, which takes
-                // only minimum and maximum.
-                for (uint32_t n = 0; n < planeCount && inside; ++n)
-                    inside =
-                        planes[n][0] * p.x + planes[n][1] * p.y + planes[n][2] * p.z + planes[n][3] <= 0.01f;
-                if (inside)
+                // hence the slack. The comparison is negated so that NaN is rejected too. Repeated
+                // corners are kept here; ComputeVertices drops the exact ones.
+                uint32_t tried = 0;
+                while (tried < planeCount) {
+                    const float* plane = planes[order[tried]];
+                    if (!(plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] <= 0.01f))
+                        break;
+                    ++tried;
+                }
+                if (tried == planeCount) {
                     vertices->Add(p);
+                    continue;
+                }
+                // The points of one a and b lie on one line, so the plane that rejects this point
+                // often rejects the next one as well. It moves to the front, and the planes tried
+                // before it move down by one.
+                const uint32_t rejecting = order[tried];
+                for (; tried > 0; --tried)
+                    order[tried] = order[tried - 1];
+                order[0] = rejecting;
             }
         }
     }
